The benchmarks that play a game always play it at whatever level the main window happens to hold. How far a target sinks per tick depends on the level, so the cost of a tick can be measured only for that one speed. Add an environment variable, `ZANRAI_BENCH_LEVEL`, that takes `hispec`, `easy`, `normal` or `hard` in any letter case, so that started and stopped games use the chosen level. An unknown name should fail the set-up early, with a message listing the accepted names. With the variable unset or empty, runs must stay as they are today.

`startedGame` takes the shared window, calls `mnuRst_Click` and then `mnustart_Click`, and hands the form to a benchmark. `stoppedGame` calls `mnuRst_Click` alone. Neither touches the level, so each game runs at whatever `levelStep` and `levelNumber` the form already holds. After start-up that is the Normal level, according to the model's description of `load`. A person at the window can change the level in a dialog, but a benchmark run has no equivalent.

This matters because the level decides the workload. `pace::Level` holds a step in twips per sinking tick and a number that scales the characters' bonus. The steps are 1 for `hiSpec`, 5 for `easy`, 10 for `normal` and 20 for `hard`. A target's position is kept in twips but painted in pixels, so a small step probably leaves the target on the same pixel for several ticks, while a large one moves it nearly every time. A figure taken at Normal therefore says little about the repaint cost at the other levels.

I make the choice an environment variable because this code already takes its other outside setting, `ZANRAI_DATA_DIR`, that way. A parameter on `setUp` would change its declaration and its caller in the benchmark's main function, and a command-line flag would need parsing there too. An environment variable keeps the option entirely within the code that prepares the context, and the signature of `setUp` stays as it is.

The level has to be written before the reset. The model documents that Start and Reset make the step fall back to the level's own, so setting `levelStep` and `levelNumber` first lets the normal handlers carry the value into the running game. `GameState` also says that the level dialog writes these two fields directly, so I use the same route as a player's choice. Setting `moveStep` by hand after Start would be the alternative, but it would bypass the handlers and would probably leave the level label showing something else.

Both `startedGame` and `stoppedGame` reset the game, so I put the level assignment and the `mnuRst_Click` call into one helper, `resetGame`, and call it from both. If only `startedGame` applied the level, a `stoppedGame` that ran before any game had started would reset the window at the level it loaded with. Repeating the assignment at every reset costs two integer stores. It also keeps the promise in the `startedGame` comment that every run begins from the same state, even if something has changed the level in between.

The parsed choice is a `std::optional<pace::Level>`, and its empty state has a meaning: do not touch the form. I prefer that to defaulting to `pace::startLevel`, because an unset variable should leave a run exactly as it is today, including for a benchmark that sets the level on the form itself. An empty value counts as unset, which matches how `dataFolder` treats an empty `ZANRAI_DATA_DIR`. The numbers come from the `pace` constants, so a later change of pace reaches the benchmarks without a second table of steps to maintain.

A misspelt name must not silently fall back, because the result would then be a Normal figure labelled as something else. `setUp` already returns an error text that the benchmark's main function checks, so `readLevel` returns its message through the same path. I call it right after `g_quick` is stored and before the `Context` is created, so a typing mistake is reported before the sound back end is opened and the soundfont is waited for.

Take `ZANRAI_BENCH_LEVEL=hard`. Today the variable is not read, and `startedGame` resets and starts at the form's own level, which is a step of 10 after a fresh load. With the new lines `g_level` holds step 20 and number 3, and `resetGame` writes both before calling `mnuRst_Click`. With `Hard` the outcome is the same, because the comparison ignores case. With `hrad`, a run today goes ahead as if nothing were wrong, while the new `setUp` returns `ZANRAI_BENCH_LEVEL is "hrad", not one of hispec, easy, normal, hard`.

One consequence needs checking in the benchmarks themselves. At `hard` a target that starts at `homeTop`, 1800 twips, reaches `limitTop`, 2880 twips, after 54 ticks, and the next tick takes it past the line. At `normal` the same distance takes 108 ticks. A benchmark that ticks the sinking timer many times without calling `homeTargets` could therefore lose lives sooner at the faster level. That can happen only when someone asks for the level, so ordinary runs are not affected.

A test should pin down three things. With the variable unset or empty, `setUp` succeeds and the form's level is left alone. With each accepted name, `levelStep` and `levelNumber` after `startedGame` equal the matching `pace` constant, and they still do after `stoppedGame`. With an unknown name, `setUp` returns a message that contains the rejected value and the four accepted names. I also extend the description at the top, since it explains how the two game functions drive the window.

@@ -4,7 +4,8 @@
  * into a temporary folder, and loads and shows the main window with no-op dialog services. It
  * hands ownership to the global only once every step has succeeded. context() dereferences that
  * pointer, so it is valid only after a successful setUp and before tearDown. startedGame and
- * stoppedGame drive the shared window through its menu handlers.
+ * stoppedGame drive the shared window through its menu handlers, at the level that
+ * ZANRAI_BENCH_LEVEL names (hispec, easy, normal or hard) or, without it, at the window's own.
  */
 #include "BenchContext.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "DataFiles.h"
+#include "Pace.h"
 #include "RankFile.h"
 
 namespace bench {
@@ -33,6 +37,50 @@
 
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The names ZANRAI_BENCH_LEVEL accepts, in any letter case.
+struct NamedLevel {
+    const char* name;
+    pace::Level level;
+};
+constexpr NamedLevel namedLevels[] = {
+    {"hispec", pace::hiSpec},
+    {"easy", pace::easy},
+    {"normal", pace::normal},
+    {"hard", pace::hard},
+};
+
+// The level the benchmark games are played at; empty leaves the window's own level alone.
+std::optional<pace::Level> g_level;
+
+// Reads ZANRAI_BENCH_LEVEL into level, which stays empty when the variable is unset or empty.
+// Returns an error message, empty on success.
+QString readLevel(std::optional<pace::Level>& level) {
+    level.reset();
+    const QString env = qEnvironmentVariable("ZANRAI_BENCH_LEVEL");
+    if (env.isEmpty()) return {};
+    QStringList names;
+    for (const NamedLevel& known : namedLevels) {
+        const QString name = QString::fromLatin1(known.name);
+        if (env.compare(name, Qt::CaseInsensitive) == 0) {
+            level = known.level;
+            return {};
+        }
+        names << name;
+    }
+    return QStringLiteral("ZANRAI_BENCH_LEVEL is \"%1\", not one of %2")
+        .arg(env, names.join(QStringLiteral(", ")));
+}
+
+void resetGame(Form1& f) {
+    // Written where the level dialog writes its choice, and before the reset, which takes the
+    // game's step from it.
+    if (g_level) {
+        f.levelStep = g_level->step;
+        f.levelNumber = g_level->number;
+    }
+    f.mnuRst_Click();
+}
+
 }  // namespace
 
 std::string Context::cutSound() const { return native(form->cutSoundPath); }
@@ -46,6 +94,8 @@
 
 QString setUp(bool quick) {
     g_quick = quick;
+    // Checked first, so that a misspelt level is reported before the wait for the soundfont.
+    if (const QString error = readLevel(g_level); !error.isEmpty()) return error;
     auto ctx = std::make_unique<Context>();
     if (!ctx->work.isValid()) return QStringLiteral("cannot create a temporary folder");
     ctx->dataDir = dataFolder();
@@ -101,7 +151,7 @@
     Form1& f = *context().form;
     // The reset comes before Start, so every run begins from the same state. The timers are then
     // held, and processEvents flushes the repaints that Start queued.
-    f.mnuRst_Click();
+    resetGame(f);
     f.mnustart_Click();
     for (kit::WindowTimer* t : {f.Timer1, f.Timer2, f.Timer3}) t->setEnabled(false);
     homeTargets(f);
@@ -110,7 +160,7 @@
 }
 
 void stoppedGame() {
-    context().form->mnuRst_Click();
+    resetGame(*context().form);
     QCoreApplication::processEvents();
 }
 
